The runaway-thickness test says a step that fails with code 2 still sets the velocity levels, but it compares only one x velocity, in level 2. Check both components in levels 65 and 2 there, so that leftovers from the preceding step cannot pass unnoticed.

RunawayThicknessFailsWithCode2AndStillSetsTheLevels runs one good step, sets Hn1(4, 5) to 7000.0, runs a second step that returns 2, and then compares u(9, 5, 2) with uat(9, 5). That single comparison is all that backs the second half of the test's name. Level 65 and the whole v component go unread after the failure. The good step has also already filled the levels, so even the one comparison would hold on old data if uat(9, 5) happened to come out the same in both steps.

Suppose a failed step returned before copying the basal velocities. u(9, 5, 65) would keep its value from the first step, and the present test would still pass because it reads only level 2. With -1.0 stored in the four level entries at face (9, 5) before the second step, that entry would stay at -1.0 and be compared with ub(9, 5), so the test would fail unless the basal velocity were exactly -1.0. The same holds for the other three entries.

The first-call test already has the right comparison: both components in levels 65 and 2, over i from 0 to kNi and j from 0 to kNj. I move that loop into the fixture and call it from both tests, because a second copy of the four comparisons could drift from the first. The comparison at (9, 5) in level 2 is one of those the loop makes, so nothing that is checked today is lost.

I overwrite only one face, not the whole arrays. Some edge faces may simply hold zeros on both sides without the step writing them, and a marker there would demand more than the step probably promises. Face (9, 5) is inside the domain, and the first-call test expects a positive uat there, so it is a safe place to demand a fresh copy. The step probably does not read these levels as input, since the hybrid step's job is to write them after its result check. The expected return code 2 and the message check stay as they are.

@@ -76,6 +76,17 @@
         fio::capture_output(fio::kStdout, nullptr);
         return ierr;
     }
+
+    // Level 65 holds the basal velocities, level 2 the depth-averaged ones.
+    void expect_levels_set() {
+        for (int j = 0; j <= kNj; ++j)
+            for (int i = 0; i <= kNi; ++i) {
+                EXPECT_EQ(st.modiceuv.u(i, j, 65), w.ub(i, j));
+                EXPECT_EQ(st.modiceuv.v(i, j, 65), w.vb(i, j));
+                EXPECT_EQ(st.modiceuv.u(i, j, 2), st.modiceuv.uat(i, j));
+                EXPECT_EQ(st.modiceuv.v(i, j, 2), st.modiceuv.vat(i, j));
+            }
+    }
 };
 
 TEST_F(Hybridicestep, FirstCallSetsUpOnceAndAdvancesTheDomain) {
@@ -93,13 +104,7 @@
     EXPECT_NEAR(w.tvask(3, 4, 13), -5.0, 1e-12);
     // The shelf moves seaward; levels 65 and 2 hold the parts of the step.
     EXPECT_GT(st.modiceuv.uat(9, 5), 0.0);
-    for (int j = 0; j <= kNj; ++j)
-        for (int i = 0; i <= kNi; ++i) {
-            EXPECT_EQ(st.modiceuv.u(i, j, 65), w.ub(i, j));
-            EXPECT_EQ(st.modiceuv.v(i, j, 65), w.vb(i, j));
-            EXPECT_EQ(st.modiceuv.u(i, j, 2), st.modiceuv.uat(i, j));
-            EXPECT_EQ(st.modiceuv.v(i, j, 2), st.modiceuv.vat(i, j));
-        }
+    expect_levels_set();
     // The second call prints no set-up line.
     w.tnew += 0.1;
     EXPECT_EQ(step(), 0);
@@ -129,11 +134,15 @@
 
 TEST_F(Hybridicestep, RunawayThicknessFailsWithCode2AndStillSetsTheLevels) {
     step();
+    // Marks at one inner face that the failed step has to overwrite.
+    auto& uv = st.modiceuv;
+    uv.u(9, 5, 65) = uv.v(9, 5, 65) = -1.0;
+    uv.u(9, 5, 2) = uv.v(9, 5, 2) = -1.0;
     w.Hn1(4, 5) = 7000.0;  // too thick, or a rise of far more than 300 m
     w.tnew += 0.1;
     EXPECT_EQ(step(), 2);
     EXPECT_NE(out.find(": exit at time = "), std::string::npos);
-    EXPECT_EQ(st.modiceuv.u(9, 5, 2), st.modiceuv.uat(9, 5));
+    expect_levels_set();
 }
 
 }  // namespace
